The probe can change the speakers controls of an output device's mixer, but it offers no way to read them. A test that wants to know what a second process sees on the card has no command to ask. Add `levels NAME`, which prints the name and current values of each speakers control of that device without changing them. `list` and `hold NAME` should keep working as they do.

The probe is a second process on the ALSA backend, and `main` accepts two commands, `list` and `hold NAME`. `Hold` finds the device, opens its mixer, fetches the line and its controls, and then goes straight on to choose a value for each control: 16384 for a volume control and 1 for any other. None of this reports what a control holds at the moment. A test can therefore ask the probe to set levels, but it cannot ask for an independent reading before, during or after a hold.

I want a separate `levels NAME` command rather than more output from `hold`. A reader waiting on `hold` expects the word "holding", and a reading has to be possible without touching the controls. Extending `list` is no better, because its output describes wave devices and whatever parses it should not meet new lines. The new command needs the same lookup and opening steps that `Hold` has, so I move them into `OpenSpeakers`, which both functions call. Copying them would leave two versions of the name comparison and the mixer calls to keep in step. Any failure in the helper still ends `Hold` with 2, and `Levels` uses the same status.

The number of values depends on the control. A uniform control has a single value for the whole line, and any other control has one per channel, so the buffer must hold exactly that many entries. Take a stereo line with a volume control called Master at 40000 on both channels. Today `levels NAME` matches neither command, so the probe prints its usage text and returns 1. With the new command it prints "Master: 40000 40000" and returns 0. If the same control is read while a `hold` is in place, the line should be "Master: 16384 16384". A uniform mute control that is on gives its name followed by a single 1.

A name that matches no device leaves `Device` at the device count, as it does now, and `mixerGetID` probably refuses that number, so `levels` ends with 2 just as `hold` does. `levels` without a name falls through to the usage text, which now has to mention the command. If a read fails partway, the lines already printed stay on standard output, so a test should check the exit status before trusting them. One more caution is that `alsa::Register` runs first and restores levels left by runs that ended abnormally. After a hold that was killed outright, `levels` therefore shows the restored values and not the ones left behind.

A test should read the levels, start `hold`, wait for "holding", and read them again to see 16384 on the volume controls. After ending the hold with SIGTERM, it should find the first values back. It should also pin down that two readings in a row agree, since `levels` writes nothing.

@@ -1,5 +1,7 @@
 // A second program on the ALSA backend, for the tests that need one:
 //   tarvik_alsa_probe list           prints the wave devices ("output: NAME", "input: NAME")
+//   tarvik_alsa_probe levels NAME    prints the speakers controls of the mixer of output device
+//                                    NAME with their values ("CONTROL: VALUE ...")
 //   tarvik_alsa_probe hold NAME      changes the speakers controls of the mixer of output
 //                                    device NAME, prints "holding" and waits (30 s at most)
 //                                    for a signal to end it
@@ -46,24 +48,49 @@
     return mixerSetControlDetails(Mixer, &Details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
-int Hold(const char* Name) {
+// Opens the mixer of output device Name and reads its speakers line with the line's controls;
+// false when a mixer call fails. Line comes in zeroed, which selects the first destination.
+bool OpenSpeakers(const char* Name, HMIXER& Mixer, MIXERLINEA& Line, std::vector<MIXERCONTROLA>& Controls) {
     // The name is compared with the one in the capability record, so NAME must be spelled as the
     // list command prints it. If none matches, Device ends at the device count and goes to
     // mixerGetID like that.
     UINT Device = 0;
     while (Device < waveOutGetNumDevs() && OutputName(Device) != Name) ++Device;
     UINT MixerId = 0;
-    HMIXER Mixer = 0;
     // CALLBACK_WINDOW needs a window to send change messages to; this one ignores them.
     const HWND Target = AllocateHWnd([](const TMessage&) {});
     if (mixerGetID(Device, &MixerId, MIXER_OBJECTF_WAVEOUT) ||
         mixerOpen(&Mixer, MixerId, Target, 0, CALLBACK_WINDOW))
-        return 2;
+        return false;
+    Line.cbStruct = sizeof Line;
+    return !mixerGetLineInfoA(Mixer, &Line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) &&
+           !GetLineControls(Mixer, Line, MIXER_OBJECTF_HMIXER, Controls);
+}
+
+int Levels(const char* Name) {
+    HMIXER Mixer = 0;
     MIXERLINEA Line{};
-    Line.cbStruct = sizeof Line;
-    if (mixerGetLineInfoA(Mixer, &Line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION)) return 2;
     std::vector<MIXERCONTROLA> Controls;
-    if (GetLineControls(Mixer, Line, MIXER_OBJECTF_HMIXER, Controls)) return 2;
+    if (!OpenSpeakers(Name, Mixer, Line, Controls)) return 2;
+    for (const MIXERCONTROLA& Control : Controls) {
+        // One value for a uniform control, else one per channel, as in Set.
+        const DWORD Count = (Control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : Line.cChannels;
+        std::vector<DWORD> Values(Count);
+        MIXERCONTROLDETAILS Details{sizeof Details, Control.dwControlID, Count, 0, sizeof(DWORD), Values.data()};
+        if (mixerGetControlDetailsA(Mixer, &Details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE))
+            return 2;
+        std::printf("%s:", Control.szName);
+        for (const DWORD Value : Values) std::printf(" %u", Value);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int Hold(const char* Name) {
+    HMIXER Mixer = 0;
+    MIXERLINEA Line{};
+    std::vector<MIXERCONTROLA> Controls;
+    if (!OpenSpeakers(Name, Mixer, Line, Controls)) return 2;
     for (const MIXERCONTROLA& Control : Controls) {
         // Volume controls get a level, the others 1, which is the on state of a switch.
         const DWORD Value = Control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? 16384 : 1;
@@ -87,7 +114,8 @@
     alsa::Register();
     sim::TSimCard Card(sim::TClockMode::Virtual);
     if (Count == 2 && std::strcmp(Arguments[1], "list") == 0) return List();
+    if (Count == 3 && std::strcmp(Arguments[1], "levels") == 0) return Levels(Arguments[2]);
     if (Count == 3 && std::strcmp(Arguments[1], "hold") == 0) return Hold(Arguments[2]);
-    std::fprintf(stderr, "usage: tarvik_alsa_probe list | hold NAME\n");
+    std::fprintf(stderr, "usage: tarvik_alsa_probe list | levels NAME | hold NAME\n");
     return 1;
 }
